A download can finish as if all were well although the file was overwritten in place while it was being sent. If the new contents leave the size as it was, every read is still full and the path is unchanged, so the client gets the start of the old version joined to the rest of the new one. Such a download should end with the file-system error that other changes to the file already cause, and data read after the overwrite should not be sent. A file that merely grows during the transfer should still be delivered up to its announced size.

The transfer loop watches for changes, but only two kinds of evidence reach it. One is the count returned by ReadFully, which is measured against the size promised in Examine. The other is the path that GetFileFromId returns after each chunk, which shows a deletion or a move. An overwrite that keeps the size leaves no trace in either, because the reads stay full and the row in the library keeps its path.

A concrete case is a file of 300000 bytes requested from offset 0. It goes out as 131072, 131072 and 37856 bytes. Suppose another program rewrites the file with 300000 different bytes while the first chunk is being sent. Under the present code the second and third reads return full counts taken from the new contents, and the path comparison passes each time. The client ends up with 131072 old bytes followed by 168928 new ones, and nothing tells it that the result never existed as a file.

The missing evidence is the state of the opened file itself. fstat on the descriptor gives the size and the modification time, and any ordinary write moves that time. I want to note this state before the first read and compare it after each full read. The descriptor is the right thing to ask, because the bytes come from it, whereas a question by path could be answered about some other file that has taken the name.

I use the modification time and not the status change time. The latter also moves when permissions are altered, when a link is made or when the file is renamed, and none of these touches the bytes. A rename already has its own answer through the library lookup. The price is that a program which only sets a new modification time on the file also ends the download. I accept that, since from the outside it looks the same as an overwrite.

The simplest rule would be to abort on any difference, but that would break something that works now. A recording or log that is appended to during the download still has its promised bytes in place, so the client receives a correct prefix of the announced size. I therefore let growth through. If the 300000-byte file becomes 350000 bytes after the first chunk, the state differs, but the new size is above the previous one and the previous one was not below the promise, so the transfer goes on to its 300000 bytes.

The comparison has to be with the last state seen and not only with the first. If a file grows once and is then rewritten at its new size, a comparison with the first state would see only growth both times. By replacing the stored state on every check, the second event shows up as a new time with an unchanged size, and the download ends.

Shrinking needs care, because the handler's contract says that a file yielding fewer bytes than promised ends with 106 after the bytes it did yield. If the file is cut to 280000 bytes after the first chunk, the second read is still full. Were the new check to end the download there, the client would lose bytes that it receives today. So a current size below the promise counts as not overwritten, and the third read, which gets 17856 bytes instead of 37856, ends the download in the usual way.

Many programs save by truncating the file and writing it again, and a check can fall in the middle of that. The stored size is then below the promise, and a later check may find the file back at full length. That must not pass for an append. For this reason a previous size below the promise, followed by one that reaches it, counts as an overwrite.

The place of the check matters as much as its rule. I put it directly after ReadFully and before the chunk is sent. In the first example the second chunk is read, the state differs, the size is still 300000, and the download aborts with only the first 131072 bytes delivered. A check after Send would let the mixed chunk out first. It would also reject a final chunk whose bytes were read in time, merely because somebody wrote to the file while those bytes were on their way.

The check runs only when the count equals n. A short or failed read already has a defined ending, with the partial bytes of a short one sent first, and I do not want a second verdict to compete with it. If fstat fails, at the start or later, the state is unknown and the file counts as overwritten. This is strict, but fstat on an open descriptor hardly ever fails, and claiming a clean download without the evidence would be the worse answer.

The ending goes through AbortAfter with kQNErrorFileSystem, so the client meets a code it already knows for this kind of event, and the pause stays the same. Only the log text is new. No frame layout changes. The comment above the library lookup says that a change during the last chunk still aborts. This now holds only for a deletion or a move, so I narrow it and say why an overwrite is judged earlier.

There are limits I should be honest about. An overwrite that also makes the file longer between two checks looks exactly like an append to fstat, and telling them apart would mean reading the sent bytes again. Two writes within one tick of the file system's clock can carry the same modification time. Hashing the file beforehand would settle the first case, but it would read each file twice and delay the first byte, which is a poor trade for large media files.

The cost is one fstat per chunk of at most 131072 bytes. Next to a disk read, a network send and a library query for the same chunk, it is negligible. The watch is a local object of SendChunks, so it lives as long as the loop and needs no lock on the connection's thread. It does not own the descriptor, which stays with Download.

A test should use a file of several chunks and change it from the send hook after the first chunk frame. An overwrite of equal length must give one chunk and then error 106, an append must give the whole announced size, and a cut to 280000 bytes must still give the partial third chunk before the error. The test should set the file's modification time well into the past before the request, so that the coarse clock cannot hide the write. A rewrite made while the last chunk is being sent should still complete.

@@ -3,12 +3,16 @@
  * the frame parsed and its signature admitted, lets Examine fill a Download, announces the size
  * with SendDetails, opens the file at the offset and hands over to SendChunks. The size taken in
  * Examine is the promise that everything later is measured against: it sets the number of chunks
- * and decides when a read came up short. Changes noticed during the transfer go through
+ * and decides when a read came up short. A file can also be overwritten with its size kept, which
+ * no read count shows, so SendChunks asks a FileContentWatch after every full read whether the
+ * opened file was overwritten since the state seen before. Growth is let through, since the
+ * promised bytes are still in place. Changes noticed during the transfer go through
  * AbortAfter, which logs the reason, sends the error and pauses.
  */
 #include "protocol/qn_handle_get_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -57,6 +61,68 @@
 // loads without a test. It is atomic because connection threads read it.
 std::atomic<QNHandleGetFile::DaemonOnlineFunction> daemon_online_function{&RegisteredDaemonOnline};
 
+// What the file system says about the contents of an open file: their size and the time of the last
+// write. The status change time is left out, because a chmod, a new link or a rename moves it too.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool SameAs(const FileState& other) const {
+    return size == other.size && modified_seconds == other.modified_seconds &&
+           modified_nanoseconds == other.modified_nanoseconds;
+  }
+};
+
+// Asked of the descriptor and not of the path, since the bytes come from the descriptor. Empty when
+// the state cannot be had.
+std::optional<FileState> StateOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    QN_LOG_ERROR("Cannot examine open file: " << ErrnoText(errno));
+    return std::nullopt;
+  }
+  FileState state;
+  state.size = static_cast<std::uint64_t>(status.st_size);
+  state.modified_seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  state.modified_nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return state;
+}
+
+// Tells whether an open file is overwritten while it is being sent. It notes the file's state when
+// it is made and again at every question, so each answer is about the time since the last one. The
+// descriptor is borrowed and must stay open as long as the watch is used.
+class FileContentWatch {
+ public:
+  // promised: the size announced to the client.
+  FileContentWatch(int fd, std::uint64_t promised) : fd_(fd), promised_(promised), last_(StateOf(fd)) {}
+
+  // A state that cannot be had counts as overwritten: nothing then vouches for the bytes.
+  bool Overwritten() {
+    const std::optional<FileState> before = last_;
+    last_ = StateOf(fd_);
+    if (!before || !last_) {
+      return true;
+    }
+    if (last_->SameAs(*before)) {
+      return false;
+    }
+    // Too small for the promise: a read is going to come up short, and the client still gets the
+    // bytes that are there before the download ends.
+    if (last_->size < promised_) {
+      return false;
+    }
+    // A file that was too small and now reaches the promise was truncated and written again. Any
+    // other growth is an append, which leaves the promised bytes alone.
+    return before->size < promised_ || last_->size <= before->size;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t promised_;
+  std::optional<FileState> last_;
+};
+
 }  // namespace
 
 void QNHandleGetFile::set_daemon_online_function(DaemonOnlineFunction function) {
@@ -217,6 +283,8 @@
     return Ending::kComplete;
   }
   std::optional<QNMsgFileChunkResponse> chunk;
+  // Made before the first read, so that every byte sent is covered by it.
+  FileContentWatch contents(download.file.get(), download.size);
   while (remaining != 0) {
     if (!DaemonOnline()) {
       AbortAfter("Daemon is shutting down, aborting download... ", kQNErrorOther, timer);
@@ -229,6 +297,13 @@
       chunk = QNMsgFileChunkResponse::NewInst(n);
     }
     const long long got = ReadFully(download.file.get(), chunk->Data(), n);
+    // Asked between the read and the send: a chunk that may hold new contents behind old ones stays
+    // here, and a write that comes after the last read does no harm. A read that came up short is
+    // left to the comparison below the send.
+    if (got == n && contents.Overwritten()) {
+      AbortAfter("Selected file has been overwritten, aborting download... ", kQNErrorFileSystem, timer);
+      return Ending::kAborted;
+    }
     if (got > 0) {
       chunk->SetLength(static_cast<std::uint32_t>(got));
       if (!Send(chunk->bytes(), static_cast<unsigned>(chunk->size()))) {
@@ -246,8 +321,9 @@
     }
     remaining -= n;
     // The open descriptor would go on delivering the old file after a rename or deletion, so the
-    // id is looked up again. This also happens after the last chunk, so a change during that one
-    // still aborts.
+    // id is looked up again. This also happens after the last chunk, so a rename or deletion during
+    // that one still aborts. An overwrite is not looked for here: what was sent had been read
+    // before it.
     const std::string path = GetFileFromId(download.resource_id);
     if (path.empty()) {
       AbortAfter("Selected file has been deleted, aborting download... ", kQNErrorFileSystem, timer);
